The CSV import on the settings page takes a single file per form. If a form sends several files in `csv_file`, one is considered and the rest are dropped without a word, so someone restoring several backups believes that everything arrived.

Import every file that was sent, in the order sent, and ignore entries without a file name. Each file gets its own result message, and refusals name their file. A file that is refused or fails must not stop the others. The log should tell the files apart. A form with a single file keeps its present messages and log lines.

`import_csv` asks `web::form_file` for the field `csv_file` and gets back one `UploadedFile` pointer. Everything after that works on this one pointer: the name check, the call of `import_bookings_csv`, the log lines and the final flash. If a form carries three files, two of them are never looked at, and neither the user nor the log learns about it. For a feature meant for backups and moves, silently losing input is the worst outcome, because the one success message looks complete.

The request layer already offers what is needed. `web::form_files` gives every file of a field in the order sent, as a vector of pointers. So the work is in the handler: it has to run the same steps once per file and report on each. I keep the field name and the route, so a form that sends one file today goes on working. Whether the page's file input already allows several files still has to be checked. The handler should be right either way.

The natural cut is to let the per-file part become `import_file`, which returns a `services::FlashText` instead of answering the request. The three exits of the present handler that concern one file are the wrong ending, the refusal and the summary, and all three are already a category with a text. `import_csv` then keeps what belongs to the request: the write right, the choice of files, the loop and the redirect. The file's bytes are local to `import_file`, so only one file's content is held in memory by this code at a time.

I consider merging all texts into one flash, but then I would have to invent one category for a mixed result, and a success would appear as an error or the reverse. One message per file keeps the category that `import_message` chose. It also fits the existing comment that every import gives the file's own line.

`flash_redirect` stores a message and sets the redirect in one call. Calling it repeatedly on the same `Response` might leave more than one location header, depending on how `redirect` sets it. `flash_on_export_tab` therefore passes a throwaway `Response` for all messages but the last, and the real one for the last. With one message the loop does not run at all, and the call is the same as today. This relies on the session queueing several flashes, which it probably does, but that should be confirmed by the test with several files.

Failures need more thought than refusals. `import_bookings_csv` throws `ImportError` for a file that is not UTF-8 text and passes database failures on, and it works in one transaction per call. If the second of three files threw out of the handler, the first would probably be stored already, yet the user would read just the route's "Fehler beim Importieren" text. The third file would not be tried. So the loop has to catch per file.

With a single file, however, the route's declared `on_failure` already gives a good answer, with its prefix and its own log label. Replacing that would change a text for no reason. The catch block therefore rethrows when `uploads.size()` is 1. With several files it writes the failure through `base::log_with_trace` and turns it into an error message using `public_message`. That function gives a `UserError` its own text, names a storage condition, and otherwise says only that an internal error occurred.

I let the loop go on after any such failure, database failures included. Stopping at the first one would be defensible for a full disk, but then the remaining files would need a message of their own saying that they were not tried. Going on gives each file a true result, and a database that was busy for one file may be free for the next. The price is that a persistent fault is reported once per file.

The present refusals carry no file name: "Nur CSV-Dateien sind erlaubt." is enough when there is just one file. Among several it is useless, because the user cannot tell which one is meant. `FileLabel` holds the two beginnings that differ, one for log lines and one for refusals, and `label_file` fills them. For one file they are "CSV-Import" and an empty text, so the results are the present strings. `import_file` then needs no condition on the number of files.

In the log I count the files instead of naming them, since two backups from different folders can easily share a name. A row failure in the second of three files starts with "CSV-Import (Datei 2 von 3): ". The message on the page does carry the name, as the summary already does through `util::upload_basename`.

Take a form with `januar.csv`, `notizen.txt` and `februar.csv`, and suppose the handler is given `januar.csv` by `form_file`. Under the present lines its summary is the only message, and the other two files leave no trace. Under the new lines there are three messages in that order: the summary beginning "januar.csv: ", the error "notizen.txt: Nur CSV-Dateien sind erlaubt." and the summary beginning "februar.csv: ". A form with just `notizen.txt` gives "Nur CSV-Dateien sind erlaubt." both before and after.

Entries with an empty file name come from an input left blank. Today such an entry leads to "Keine Datei ausgewählt.". I take them out of the vector first and show that message when nothing remains, so a blank entry beside a chosen file neither produces an error nor counts as a file. A form with one blank and one real entry is therefore treated as a single-file import, with the single-file texts.

Overlapping backups work out well because the files run one after the other. A row already stored for the owner is skipped by `import_bookings_csv`, so a booking contained in both `januar.csv` and a later file is imported by the first and counted as skipped by the second. Each call also passes its own `BatchOrigin`, so the import history keeps one batch per file, and each can be undone separately. The body limit on the route applies to the form as a whole, which the comment there should now say.

Tests should pin down that two valid files both arrive and give two messages in the order sent, and that a wrong ending between two valid files is named and does not block the later one. A file that is not UTF-8 in the middle should give an error with its name while its neighbours are stored. The same file sent alone must still get the route's own failure answer. The last cases are a form with blank entries only, which keeps its present message, and a blank entry beside a real file, which imports that file.

@@ -1,9 +1,13 @@
-// Downloads and the re-import of the settings page's export tab: all bookings as CSV and back,
-// the keyword rules as a workbook, the application log.
+// Downloads and the re-import of the settings page's export tab: all bookings as CSV and back
+// (one or several files at once), the keyword rules as a workbook, the application log.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "routes/routes.h"
@@ -42,6 +46,17 @@
     response.set_header("Content-Disposition", fmt::format("attachment; filename=\"{}\"", filename));
 }
 
+// One flash per message, each with its own category, then the export tab. All but the last go
+// through a Response that is thrown away: the flash is kept for the next page, and the browser
+// needs just one redirect. `messages` must not be empty.
+void flash_on_export_tab(RequestContext& context, Response& response, const std::vector<services::FlashText>& messages) {
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        Response unsent;
+        web::flash_redirect(context, unsent, messages[i].category, messages[i].text, EXPORT_TAB);
+    }
+    web::flash_redirect(context, response, messages.back().category, messages.back().text, EXPORT_TAB);
+}
+
 void export_all(RequestContext& context, Response& response) {
     auto log = base::app_logger();
     log->info("CSV-Export aller Buchungen gestartet");
@@ -59,20 +74,25 @@
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".csv") == 0;
 }
 
-void import_csv(RequestContext& context, Response& response) {
-    // The right to write is checked before the upload is looked at and before anything is stored.
-    context.require_write();
+// How the log lines and the refusals of one file begin. A file sent alone needs no telling apart;
+// among several, the log counts them (two may share a name) and a refusal names its file.
+struct FileLabel {
+    std::string log;
+    std::string refusal;
+};
+
+FileLabel label_file(const web::UploadedFile& upload, std::size_t number, std::size_t count) {
+    if (count == 1) return {"CSV-Import", ""};
+    return {fmt::format("CSV-Import (Datei {} von {})", number, count), util::upload_basename(upload.filename) + ": "};
+}
+
+// Imports one file of the form, in a transaction and as a batch of its own, and gives the message
+// about it. `upload` is never null.
+services::FlashText import_file(RequestContext& context, const web::UploadedFile* upload, const FileLabel& label) {
     auto log = base::app_logger();
-    log->info("CSV-Import aus Settings gestartet");
-    const web::UploadedFile* upload = web::form_file(context.request, "csv_file");
-    // A form sent with no file chosen can still carry the field, with an empty file name, so both
-    // cases get the same message.
-    if (upload == nullptr || upload->filename.empty()) {
-        return web::flash_redirect(context, response, "error", "Keine Datei ausgewählt.", EXPORT_TAB);
-    }
     // This looks at the name alone. What the bytes hold is judged by import_bookings_csv, whose
     // refusal is handled further down.
-    if (!is_csv_name(upload->filename)) return web::flash_redirect(context, response, "error", "Nur CSV-Dateien sind erlaubt.", EXPORT_TAB);
+    if (!is_csv_name(upload->filename)) return {"error", label.refusal + "Nur CSV-Dateien sind erlaubt."};
     const std::string bytes = upload->read();
     // The origin describes the batch: a re-import, who made it and which bytes it came from. It is
     // passed on by address, so it must stay alive until the import has returned.
@@ -80,19 +100,47 @@
                                        services::describe_bytes(bytes, util::upload_basename(upload->filename), "Zentavo-Export"), std::nullopt};
     const services::TransferImport result =
         services::import_bookings_csv(context.db(), context.owner(), bytes, context.ledger.paths.receipts_dir(), &origin);
-    // A refusal concerns the file as a whole, so the handler ends here, before the row counts are
+    // A refusal concerns the file as a whole, so its import ends here, before the row counts are
     // used. Failures of single rows don't stop it: they go to the log, and the summary is still
     // shown.
-    if (result.refusal) return web::flash_redirect(context, response, "error", *result.refusal, EXPORT_TAB);
-    for (const std::string& failure : result.failures) log->warn("CSV-Import: {}", failure);
+    if (result.refusal) return {"error", label.refusal + *result.refusal};
+    for (const std::string& failure : result.failures) log->warn("{}: {}", label.log, failure);
     if (result.has_rows()) {
-        log->info("CSV-Import abgeschlossen: {} importiert, {} übersprungen, {} Fehler", result.imported, result.skipped, result.failed);
+        log->info("{} abgeschlossen: {} importiert, {} übersprungen, {} Fehler", label.log, result.imported, result.skipped, result.failed);
     } else {
-        log->warn("CSV-Import: Keine Buchungen konnten importiert werden");
+        log->warn("{}: Keine Buchungen konnten importiert werden", label.log);
     }
     // The file's own line, as every import gives one.
     const services::FlashText message = services::import_message(result);
-    web::flash_redirect(context, response, message.category, util::upload_basename(upload->filename) + ": " + message.text, EXPORT_TAB);
+    return {message.category, util::upload_basename(upload->filename) + ": " + message.text};
+}
+
+void import_csv(RequestContext& context, Response& response) {
+    // The right to write is checked before the uploads are looked at and before anything is stored.
+    context.require_write();
+    auto log = base::app_logger();
+    log->info("CSV-Import aus Settings gestartet");
+    std::vector<const web::UploadedFile*> uploads = web::form_files(context.request, "csv_file");
+    // A form sent with no file chosen can still carry the field, with an empty file name. Such an
+    // entry is no file, and a form with nothing else gets the same message as one without the field.
+    std::erase_if(uploads, [](const web::UploadedFile* upload) { return upload->filename.empty(); });
+    if (uploads.empty()) return web::flash_redirect(context, response, "error", "Keine Datei ausgewählt.", EXPORT_TAB);
+    // One after the other in the order sent, so that a booking contained in two files is already
+    // stored, and skipped, when the second one comes.
+    std::vector<services::FlashText> messages;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const FileLabel label = label_file(*uploads[i], i + 1, uploads.size());
+        try {
+            messages.push_back(import_file(context, uploads[i], label));
+        } catch (const std::exception& failure) {
+            // A file sent alone gets the failure answer the route declares. Among several, the
+            // others may be stored already or still to come, so the failure is this file's message.
+            if (uploads.size() == 1) throw;
+            base::log_with_trace(*log, label.log + ": Datei nicht importiert", std::current_exception());
+            messages.push_back({"error", label.refusal + public_message(failure)});
+        }
+    }
+    flash_on_export_tab(context, response, messages);
 }
 
 void export_keywords(RequestContext& context, Response& response) {
@@ -124,8 +172,8 @@
 void add_settings_transfer(web::RouteGroup& group) {
     group.get("/settings/export-all", export_all);
     // The import is the route here that changes bookings, hence POST with the CSRF check. It sets
-    // its own body limit for the upload, and a failure leads back to the export tab with a
-    // message.
+    // its own body limit, which all files of one form share, and a failure that the handler does
+    // not report itself leads back to the export tab with a message.
     group.post("/settings/import", import_csv,
                {.csrf_protect = true,
                 .max_body = web::UPLOAD_BODY_LIMIT,
